The ini command can store a value, but it cannot take a key out again: storing an empty value only leaves the key without a value. Scripts need `ini unset FILE SECTION KEY`, with the usual `--lang`, to remove the key and save FILE. A key that is absent should be reported as a failure, with FILE neither changed nor created, so that misspelt names are noticed.

The ini command offers dump, get and set, and set is the only one that changes a file. It goes through WriteString, and the store documents that an empty value stores the key without a value. KeyExists stays true for such a key, so anything that distinguishes a bare key from an absent one still sees it. The store already has DeleteKey for real removal, but no subcommand reaches it, and the user has to edit the file by hand.

I add a separate unset subcommand and do not give set a new meaning for an empty VALUE. Leaving a key without a value is a documented result that scripts may rely on, so set has to keep it. The new action takes FILE, SECTION and KEY, sets the report language first and passes the three strings to unsetIni, just as the set action does with its four. It keeps a StoreReports for the run, because openStore needs it to word a failed open.

The access mode needs some thought. ReadWrite creates a missing file at once, which makes no sense for a removal: a mistyped path would leave an empty file behind. ReadOnly never creates the file, but a changed store then cannot be saved. WriteOnSave reads a missing file as an empty document, creates nothing and writes only on request, so it fits. UpdateFile still does the saving, and its failure is reported from pr_LastSaveError as "not saved", as set reports it.

An absent key could count as success, since the wanted state already holds. I prefer a failure, because section names and keys are case-sensitive and a wrong spelling would otherwise pass silently. KeyExists is the right test, and ValueExists is not, because a key left without a value must be removable too. Suppose FILE holds Port=COM1 under [Net]. Today, setting Port to an empty string keeps the key Port in the document. With the new subcommand, `ini unset FILE Net Port` removes Port, saves the file and returns kExitOk. `ini unset FILE Net port` prints that the section has no key "port", returns kExitFailure, which is 1, and never reaches DeleteKey or UpdateFile. A missing FILE ends in the same message and is not created. Empty or overlong names need no check of their own, because the store never holds such names, so KeyExists should answer false for them.

A successful save writes the whole document, so comment lines in FILE are lost, as they are with any save by this store. Removing the last key probably leaves the section header in place, which I accept because only the key was named. Tests should pin down the removal of a key with a value and of one without, the other keys keeping their order, an absent key leaving the bytes of FILE unchanged, and a missing FILE staying missing. The comment at the top of the file lists the subcommands, so it has to mention unset as well.

@@ -1,10 +1,11 @@
 /*
- * Registers the "ini" command with dump, get and set subcommands that work through the TYIniFile
+ * Registers the "ini" command with dump, get, set and unset, which work through the TYIniFile
  * settings store. The store reports its failures through the diagnostic sink and by throwing
  * EYGeneral. Each run therefore keeps a StoreReports for its whole length, which records boxes and
  * traces so that openStore can turn a failed open into one printed reason. dump and get only read
  * and print to stdout, treating a short write or a failed flush as an error. set checks the names,
- * writes one value and saves the file, reporting the store's save error when saving fails.
+ * writes one value and saves the file, reporting the store's save error when saving fails. unset
+ * removes one key and saves in the same way; an absent key is an error.
  */
 #include <array>
 #include <cstdio>
@@ -141,6 +142,26 @@
   // The change stays in memory until UpdateFile writes the file; its failure is reported from
   // pr_LastSaveError with the action "not saved".
   ini->WriteString(section, key, value);
+  if (!ini->UpdateFile()) {
+    return reportFailure(
+        ErrorBecause(*ini->pr_LastSaveError(), ReportLanguage(), {}, {"未儲存", "not saved"}));
+  }
+  return kExitOk;
+}
+
+int unsetIni(const std::string& file, const std::string& section, const std::string& key) {
+  StoreReports reports;
+  // WriteOnSave takes a missing file as an empty document, so a mistyped FILE is not created.
+  const auto ini = openStore(file, TYIniAccess::WriteOnSave, reports);
+  if (!ini) {
+    return kExitFailure;
+  }
+  // KeyExists also finds a key without a value, which can be removed like any other.
+  if (!ini->KeyExists(section, key)) {
+    return reportFailure(
+        Error::Stated(key, {"該區段沒有鍵 \"%s\"", "the section has no key \"%s\""}));
+  }
+  ini->DeleteKey(section, key);
   if (!ini->UpdateFile()) {
     return reportFailure(
         ErrorBecause(*ini->pr_LastSaveError(), ReportLanguage(), {}, {"未儲存", "not saved"}));
@@ -196,6 +217,19 @@
     SetReportLanguage(LanguageOption(*setLang));
     return setIni((*setArgs)[0], (*setArgs)[1], (*setArgs)[2], (*setArgs)[3]);
   });
+
+  CLI::App* unset = ini->add_subcommand(
+      "unset", "Remove KEY and its value from SECTION and save FILE (fails when KEY is absent)");
+  auto unsetArgs = std::make_shared<std::array<std::string, 3>>();
+  unset->add_option("FILE", (*unsetArgs)[0], "INI file to change (never created)")->required();
+  unset->add_option("SECTION", (*unsetArgs)[1], "Section name (case-sensitive)")->required();
+  unset->add_option("KEY", (*unsetArgs)[2], "Key (case-sensitive)")->required();
+  auto unsetLang = std::make_shared<std::optional<std::string>>();
+  addLanguageOption(*unset, *unsetLang);
+  runner.bind(unset, [=] {
+    SetReportLanguage(LanguageOption(*unsetLang));
+    return unsetIni((*unsetArgs)[0], (*unsetArgs)[1], (*unsetArgs)[2]);
+  });
 }
 
 }  // namespace tvx::cli
